The bill-of-quantities tests click both line delete buttons, but they only follow the path where the user confirms. A window that asks the question and then ignores the reply would still pass. Please cover a refused deletion for the toolbar button and for the grid's small x. The job's lines must stay on screen and in the database, with nothing left pending, because a lost line changes the job's cost.

The delete branch of the existing save test puts the cursor on the first line, clicks either `BtDelLine` or `BDelLine`, and checks that the question was recorded and that `rowCount()` is 1. It queues no reply before the click, and `ScriptedDialogs` answers yes when its queue runs out, so the branch follows the confirmed path. Recording the question proves that the window asks, but it does not prove that the window respects the reply. A handler that shows the question and removes the line regardless would satisfy these checks.

I want a separate data-driven test for the refusal, with one row per button. The existing save test could take extra rows, but its branch expects one remaining line and focus back in `DgLine`, and the function then goes on to saving. A refused deletion would need conditions around those expectations, and a failure would be harder to read. A test that stops after the refusal keeps the subject narrow and leaves the save checks as they are.

Both tests need the same steps: focus the grid, make the quantity cell of row 0 current, and click the button selected by a string. I move these steps into a helper, `clickDelete`, next to the other keyboard and mouse helpers. It keeps the present rule that "x" selects `BtDelLine` and any other value selects `BDelLine`, so the existing branch can pass its `edit` value straight through. The helper leaves the reply to its caller: the old branch still gets the default yes, and the new test queues a no before it clicks.

Take job J02, which holds P0001 and P0002. In the present branch, the click on "x" is answered yes and the expected row count is 1. In the new test, `answers` is `{false}`, so the same click must leave a count of 2, with P0001 in row 0 and P0002 in row 1. If the window ignored the reply, the present check would still see 1 and pass, while the new check would see 1 instead of 2 and fail. Checking both codes also catches a handler that removes one line and puts a blank one in its place.

The count alone is not enough, because an unwanted change could wait in the model until the next save. I therefore also require `hasPendingChanges()` to be false, which covers pending deletes as well as modified rows. The stored lines must still read "1:P0001" and "2:P0002", so a handler that writes to the database immediately is caught too. I do not assert where the focus goes after a refusal: the confirmed path expects it on `DgLine`, but nothing I know of the window says the same for a no, and that is not what this test is about.

@@ -208,6 +208,14 @@
         }
         QTRY_COMPARE(w->QrLine->rowCount(), row + 1);
         QCOMPARE(w->currentLine(), row);
+    }
+    // Puts the cursor on the first line and clicks a delete button: "x" is the grid's small one,
+    // any other text the toolbar's. The caller queues the answer to the question beforehand.
+    void clickDelete(const QString &button)
+    {
+        w->DgLine->setFocus();
+        w->DgLine->setCurrentIndex(w->QrLine->index(0, Col::ColQuantity));
+        QTest::mouseClick(button == QLatin1String("x") ? static_cast<QWidget *>(w->BtDelLine) : static_cast<QWidget *>(w->BDelLine), Qt::LeftButton);
     }
     // Display text of a cell as formatted on screen, e.g. "1,500.00".
     QString cell(int row, int column) const { return w->QrLine->data(w->QrLine->index(row, column)).toString(); }
@@ -541,9 +549,7 @@
         } else if (!edit.isEmpty()) {
             // The toolbar button and the grid's own x button must each ask for confirmation and
             // remove the first line from the screen only.
-            w->DgLine->setFocus();
-            w->DgLine->setCurrentIndex(w->QrLine->index(0, Col::ColQuantity));
-            QTest::mouseClick(edit == QLatin1String("x") ? static_cast<QWidget *>(w->BtDelLine) : static_cast<QWidget *>(w->BDelLine), Qt::LeftButton);
+            clickDelete(edit);
             QVERIFY(s->dialogs->contains(QStringLiteral("ยืนยันลบรายการ ?")));
             QCOMPARE(w->QrLine->rowCount(), 1);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->DgLine));
@@ -578,6 +584,30 @@
         }
     }
 
+    // Answering No to the delete question keeps both lines of J02, on screen and stored, and
+    // leaves nothing pending for the next save.
+    void deleteAnsweredNoKeepsTheLine_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ลบบรรทัด") << "delete";
+        QTest::newRow("the grid's x") << "x";
+    }
+    void deleteAnsweredNoKeepsTheLine()
+    {
+        QFETCH(QString, button);
+        open();
+        chooseProject();
+        chooseJob(QStringLiteral("J02"));
+        s->dialogs->answers = {false};
+        clickDelete(button);
+        QVERIFY(s->dialogs->contains(QStringLiteral("ยืนยันลบรายการ ?")));
+        QCOMPARE(w->QrLine->rowCount(), 2);
+        QCOMPARE(cell(0, Col::ColPCode), QStringLiteral("P0001"));
+        QCOMPARE(cell(1, Col::ColPCode), QStringLiteral("P0002"));
+        QVERIFY(!w->QrLine->hasPendingChanges());
+        QCOMPARE(storedLines(QStringLiteral("J02")), (QStringList{"1:P0001", "2:P0002"}));
+    }
+
     // Makes the header write fail by renaming its Amount column, to check that the line writes are
     // undone with it.
     void failedSaveKeepsTheEditsAndWritesNothing()
